The crash test KilledWriterNeverLeavesAHalfValue trusts its forked writer too much. A write that the store refuses is counted as finished, so later rounds can pass on values left by earlier ones. If the writer stops early, the helper returns without collecting the process, and the test goes on checking values. A whole payload also passes when it sits under the wrong value name.

The test should fail, with the reason, when a write is refused or the writer ends by itself, should leave no writer behind, and should accept only payloads that belong to the value being read.

KillWriterAfter forks a child that calls SetBinary in a loop and sends one byte down a pipe after each call. The parent counts the bytes, kills the child once enough have arrived, and the test then reads every value back. All of this rests on one byte meaning one finished write. The present loop does not secure that, because it ignores the bool that SetBinary returns and sends the tick in any case.

The consequence is worst after the first round. Suppose every SetBinary call in round 1 returns false. The child still sends its ticks, the parent asks for 4 + 1 % 13, which is 5, receives them and kills a writer that has stored nothing. The test then reads value0 to value3, finds the whole payloads that round 0 left there, and passes. The round claims to have survived a kill in the middle of a write when no write took place. In round 0 the same fault would at least show as missing values, but with a message that points at reading.

I therefore want the child to stop at the first refused write. It can exit with a status reserved for that case, which the parent recognises after waitpid. I considered sending a different byte for a failed write, but then the parent would have to inspect each buffer instead of adding up the byte counts. An exit status keeps the pipe's meaning simple. RegistryKey also offers LastError, and the child is the only process that holds that text, so it prints it to stderr before leaving. It leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the message is not lost.

The second weakness is where the parent asserts. ASSERT_GT on the result of read sits inside the loop, and a fatal assertion returns from the function at once. The kill, the waitpid and the close of the reading end are then all skipped. If the child has ended, it stays as a zombie; if read itself fails, the child is still running and still rewriting the store while the test continues. The cure is to let the loop only break, then kill, wait and close on every path out of the loop, and judge the outcome afterwards.

Sending SIGKILL to a child that has already exited is safe here. Until waitpid collects it, its process id cannot be reused, and the signal does not alter the exit status it left. So one cleanup sequence serves both the normal case and the early end. I also compare waitpid's result with the child's id, because otherwise status would simply keep its initial 0 and the later checks would judge a value that nobody supplied.

The order of the checks matters for the message. A refused write also cuts the ticks short, so testing the count first would report only that the writer ended early. The reserved exit status is therefore tested first, and the count after it. Take a request for 4 writes where the third is refused: at present the parent gets its 4 ticks regardless, whereas afterwards it gets 2, read returns 0, and the failure says that a write failed after 2 counted writes. The check that the writer did not end early survives as a comparison of ticks with writes, which fails in exactly the cases where the loop gave up.

WIFSIGNALED stays, but alone it is too generous, since a child that dies of a segmentation fault has also been ended by a signal. If that happened just after the last tick the parent needs, the present code would take the crash for its own kill. Comparing WTERMSIG with SIGKILL closes that case.

Cleaning up in the helper does not stop the caller. A fatal failure in a helper function ends only that function, so the loop over the rounds carries on and reads the values anyway, piling follow-on failures on the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad round, and streaming the round number into it says which one that was.

The last gap is in reading back. The number i is rebuilt from the value's own first four bytes, and the bytes are then compared with CrashTestPayload(i). That proves the value is whole, but not that it belongs there. If value1 held all of payload 6, the comparison would succeed today. The writer puts payload i into value i % 4, so 6 belongs in value2, and the new check fails because 6 % 4 is 2 and not 1. Likewise a value that claims payload 64 is refused, as the payloads run from 0 to 63.

That mapping holds only because the writer cycles through 64 payloads and 64 is a multiple of 4. With 62 payloads, write 62 would put payload 0 into value2 and the check would fail wrongly. I pin the relation with a static_assert beside the constants, so that changing either number in a way that violates it breaks the build and not the test run. With a store that keeps its contract none of the new checks should fire, since SetBinary succeeds and the parent's kill is what ends the writer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
@@ -467,10 +468,17 @@
 
 constexpr unsigned kCrashTestValues = 4;
 constexpr unsigned kCrashTestPayloads = 64;
+// The writer takes the payloads in turn. Only with a multiple does payload i
+// always go into value i % kCrashTestValues, which the test relies on.
+static_assert(kCrashTestPayloads % kCrashTestValues == 0, "each payload must belong to one value");
+// The writer's exit status when the store refuses a write.
+constexpr int kCrashTestWriteFailed = 3;
 
 // Forks a writer that rewrites the values as fast as it can, and kills it
 // once it has finished `writes` writes: it is then in the middle of the next.
 // The payloads are made beforehand, so the writer spends its time writing.
+// Fails fatally if the writer ends in any other way than by this kill; it is
+// gone in that case too. Call it within ASSERT_NO_FATAL_FAILURE.
 void KillWriterAfter(const std::wstring& keyPath, const std::vector<std::vector<std::uint8_t>>& payloads,
                      unsigned writes)
 {
@@ -489,7 +497,12 @@
         // into value1.
         for (unsigned i = 0; i < 100000; ++i) {
             const std::vector<std::uint8_t>& payload = payloads[i % payloads.size()];
-            key.SetBinary(L"value" + std::to_wstring(i % kCrashTestValues), payload.data(), payload.size());
+            // A tick must stand for a value that is in the store, so a refused write ends the
+            // writer and is not counted. stderr is unbuffered, so _exit loses none of the text.
+            if (!key.SetBinary(L"value" + std::to_wstring(i % kCrashTestValues), payload.data(), payload.size())) {
+                std::fprintf(stderr, "write %u failed: %s\n", i, key.LastError().c_str());
+                _exit(kCrashTestWriteFailed);
+            }
             const char tick = 1;
             if (write(ready[1], &tick, 1) != 1)
                 break;
@@ -506,20 +519,33 @@
     char buffer[64];
     while (ticks < writes) {
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "the writer ended early";
+        // An assertion here would return with the writer not collected and perhaps still running,
+        // so the loop only stops. The count is judged below, once the writer is gone.
+        if (got <= 0)
+            break;
         // One read can collect several ticks, so bytes are counted and not calls. The writer may
         // already be further on than the count says.
         ticks += static_cast<unsigned>(got);
     }
+    // Harmless if the writer has already ended: its process id stays taken and its exit status is
+    // kept until waitpid collects them.
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the writer is really gone, so nothing changes the store while the caller checks
     // it.
-    waitpid(child, &status, 0);
+    const pid_t collected = waitpid(child, &status, 0);
     close(ready[0]);
+    ASSERT_EQ(collected, child);
+    // Comes before the count, because a refused write also cuts the ticks short and this message
+    // names the cause.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kCrashTestWriteFailed)
+        << "a write failed after " << ticks << " counted writes";
+    ASSERT_GE(ticks, writes) << "the writer ended early";
     // False if the writer had already finished by itself, in which case the kill interrupted
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A writer that crashed was ended by a signal as well, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(RegistryTest, KilledWriterNeverLeavesAHalfValue)
@@ -532,7 +558,10 @@
     for (unsigned round = 0; round < 60; ++round) {
         // At least 4 writes finish before the kill, one for each value, so every value exists from
         // the first round on. The remainder varies the count from 4 to 16.
-        KillWriterAfter(Key(), payloads, kCrashTestValues + round % 13);
+        // A fatal failure in the helper ends only the helper. Without the macro the loop would go
+        // on and judge values that no killed writer has left.
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(Key(), payloads, kCrashTestValues + round % 13))
+            << "round " << round;
         RegistryKey key(Key());
         for (unsigned v = 0; v < kCrashTestValues; ++v) {
             std::vector<std::uint8_t> bytes;
@@ -542,6 +571,10 @@
             // Puts the write number together again, lowest byte first, as CrashTestPayload stored
             // it. The top byte is cast because shifting it as an int could reach the sign bit.
             const unsigned i = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24;
+            // A whole payload is not enough: it must be one the writer has, under the value name
+            // the writer puts it into.
+            ASSERT_LT(i, kCrashTestPayloads) << "round " << round << ": value" << v << " holds an unknown payload";
+            ASSERT_EQ(i % kCrashTestValues, v) << "round " << round << ": payload " << i << " is in the wrong value";
             ASSERT_EQ(bytes, CrashTestPayload(i)) << "round " << round << ": value" << v << " holds a torn write";
         }
     }
